When the expression list tests fail, the log hides the cause. A fixture file that cannot be written reports neither its path nor any refusal, and a help function that does not evaluate shows only "Error!". Both failures should state the available reason, so they can be diagnosed from the log.

Two checks in these tests fail without saying why. `writeEntries` wraps `WriteExpressionFile` in a plain `QVERIFY`, so a failure prints the call's source text but not the values of its arguments. The calling test then carries on and fails again on the missing data, which makes the first message the one that matters. The help check does print the expression and its result, but `EvaluateExpression` gives the same "Error!" for any failure, so a misspelt name and an exceeded time limit look alike.

Both reasons are already available. `WriteExpressionFile` takes an optional `refusal` string, and the evaluator keeps the cause of its last failure in `lastFailure()`, with a `limit` flag that separates an exceeded bound from an engine error. I use these rather than compiling the expression a second time or probing the folder from the test, because a second attempt could fail differently from the first.

Each reason can be empty. `refusal` is filled only when the save itself declines to write, and stays empty when the file simply could not be written, so the message always includes the path. `failure.text` is empty when the engine gives no words, and also when the evaluation succeeds but returns something that is not a number. In those cases the help message keeps its present form, with no empty brackets after it. The conditions being checked stay the same: the write must return true and the result must parse as a double.

Take `Log10(0.5)`. If the evaluator did not know that function, the present message would be "Log10(0.5) → Error!". The new one would probably read "Log10(0.5) → Error! (error: Unknown function: Log10)", and a run that exceeds a bound would show "(limit: …)" instead. If the function evaluates, `ok` is true and the check passes as before. The comment in `writeEntries` about returning only from the helper still holds, but it has to name `QVERIFY2`. No separate test is needed, since the new text appears only when a check fails.

@@ -43,9 +43,13 @@
     for (const QString& name : names)
         texts << QStringLiteral("①+") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QVERIFY returns only from this helper on failure, so the calling test carries on and fails
+    // refusal stays empty when the file simply could not be written, so the message always names
+    // the path.
+    QString refusal;
+    const bool written = SchemeLoading::WriteExpressionFile(path, names, texts, used, &refusal);
+    // QVERIFY2 returns only from this helper on failure, so the calling test carries on and fails
     // later on the missing data.
-    QVERIFY(SchemeLoading::WriteExpressionFile(path, names, texts, used));
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 %2").arg(path, refusal)));
 }
 
 } // namespace
@@ -214,10 +218,16 @@
         expr::MainEvaluator evaluator;
         const QString result = evaluator.EvaluateExpression(expression);
         bool ok = false;
-        // The result text must parse as a double; on an error text the message shows both the
-        // expression and what came back.
+        // The result text must parse as a double.
         result.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(expression + QStringLiteral(" → ") + result));
+        // Every failed evaluation gives the same "Error!", so the message adds the evaluator's
+        // reason and whether it ran out of a bound or the engine raised an error.
+        QString message = expression + QStringLiteral(" → ") + result;
+        const expr::EvaluationFailure& failure = evaluator.lastFailure();
+        if (!failure.text.isEmpty())
+            message += (failure.limit ? QStringLiteral(" (limit: ") : QStringLiteral(" (error: "))
+                       + failure.text + QLatin1Char(')');
+        QVERIFY2(ok, qPrintable(message));
     }
 
     void insertButtons()
